The one-measurement mode of `daemon_response_bench`, run with an exiftool and a photo, cannot measure a real photo. It exits with 1 and prints nothing unless the preview is exactly the 48 MB of the benchmark's own fake answer, and it expects a `scratch` folder beside the photo. It should work for a raw photo with a preview of any size, need no folder beside it, and print the preview's size in bytes after the growth. Where there is no figure to give, including for a JPEG photo, it should say why on standard error. The full benchmark must still accept only the whole 48 MB answer.

The usage comment offers `daemon_response_bench <exiftool> <photo>` as one measurement, which reads as an invitation to point it at a real exiftool and a real raw photo. In practice `measure` only serves the full benchmark, which starts the same program as a child with its fake exiftool. Two assumptions from that setup have leaked into `measure`: the preview must be exactly `VALUE_BYTES` long, and a folder called `scratch` must stand next to the photo.

The size check is the plainer fault. `VALUE_BYTES` is 48 shifted left by 20, so 50331648 bytes. Take a raw photo whose embedded JPEG is 6291456 bytes, with a `scratch` folder made beside it by hand. The extraction can succeed and both peaks are taken, but then the size comparison fails and `measure` returns 1 before it reaches `printf`. With my change the same photo gives exit status 0 and one line holding the growth in MB followed by 6291456.

The check itself is right for the full benchmark, because a short or wrong answer there would make the ratio meaningless. So I move it rather than drop it. The child prints the size next to the growth, and `main`, which made the answer and knows how big it must be, compares that size with `VALUE_BYTES`. I read both numbers with `std::sscanf` and require both conversions to succeed, so an output that lacks either number counts as a failed exchange. For the fake exiftool the child prints 50331648, the comparison holds and the final report is worded as before.

The folder needs more care. `extract_via_daemon` wants an empty folder that belongs to the caller alone, and a photo's own folder is a poor place for that. Creating `scratch` there on demand would write among the user's pictures and could pick up an existing folder of that name. A `bench::ScratchDir` made for the run fits the contract and cleans up after itself. The fake exiftool, however, copies its answer to a fixed place, `scratch/v.bin` beside the script, so it would miss a folder with a random name. Making the script work out the folder from the request lines would tie it to details of how the daemon phrases `-w!`. An optional third argument is simpler: the full benchmark passes its known folder, and someone running by hand leaves it out.

Failures also need words once people run this mode directly. `ExifToolDaemon` throws `DaemonFailure` when the program cannot be started, and today nothing in `measure` catches it, so a mistyped exiftool path ends in `std::terminate`. I catch `std::exception` around the exchange, print its message on standard error and return 1. A photo that yields no preview gets its own message. Standard output stays reserved for the figures. In the full benchmark the child's standard error is discarded by the default `StderrMode`, so there the existing "the exchange failed" line remains what the user sees.

Lifting the size restriction opens one misleading case. For a `.jpg` or `.jpeg` file, `extract_via_daemon` returns the file's own bytes without asking exiftool, so the program would report a figure for an exchange that never took place. `is_jpeg_photo_file` already decides this by name, in any case, so I refuse such a photo up front with a message. The full benchmark uses `photo.CR2` and is not affected.

The measurement itself keeps its shape: the daemon is started, the peak is read, the preview is extracted and the peak is read again. The temporary folder is made before the first reading, so its small cost stays out of the growth. A small preview may well show a growth close to zero, since it may fit under a peak the process reached earlier. Printing the size beside the growth helps the reader judge that.

A check should pin down four things: a raw photo with a small preview and no `scratch` folder beside it gives two numbers and status 0; a JPEG photo and a missing exiftool each give a message on standard error and status 1; a preview of the wrong size still makes the full benchmark fail; and the normal full run still reports its ratio.

@@ -4,8 +4,11 @@
 // the peak is this exchange's alone; reported as the growth of the peak
 // resident size over the answer's size.
 //
-// Usage: daemon_response_bench                     (prints the figure)
-//        daemon_response_bench <exiftool> <photo>  (one measurement)
+// Usage: daemon_response_bench                                (prints the figure)
+//        daemon_response_bench <exiftool> <photo> [<folder>]  (one measurement)
+// One measurement prints the growth in MB and the preview's size in bytes.
+// exiftool leaves its values for a moment in <folder>, which must be empty
+// and the caller's alone; without it, in a temporary folder.
 
 #include "bench/bench_util.h"
 #include "core/process/exiftool_daemon.h"
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,21 +29,40 @@
 
 constexpr std::size_t VALUE_BYTES = std::size_t{48} << 20;
 
-// One preview through the daemon; prints the peak's growth in MB.
-int measure(const fs::path& exiftool, const fs::path& photo) {
-  ExifToolDaemon daemon(exiftool);
-  const double before = bench::peak_resident_mb();
-  const DaemonPreview preview = extract_via_daemon(daemon, photo, photo.parent_path() / "scratch");
-  const double after = bench::peak_resident_mb();
-  if (!preview.jpeg || preview.jpeg->size() != VALUE_BYTES) return 1;
-  std::printf("%.1f\n", after - before);
-  return 0;
+// One preview through the daemon, by way of the empty folder `scratch`;
+// prints the peak's growth in MB and the preview's size in bytes, or on
+// standard error why there is none.
+int measure(const fs::path& exiftool, const fs::path& photo, const fs::path& scratch) {
+  // Its own bytes would be the preview: no exchange to measure.
+  if (is_jpeg_photo_file(photo)) {
+    std::fprintf(stderr, "daemon_response_bench: %s is a JPEG, not read through exiftool\n", photo.c_str());
+    return 1;
+  }
+  try {
+    ExifToolDaemon daemon(exiftool);
+    const double before = bench::peak_resident_mb();
+    const DaemonPreview preview = extract_via_daemon(daemon, photo, scratch);
+    const double after = bench::peak_resident_mb();
+    if (!preview.jpeg) {
+      std::fprintf(stderr, "daemon_response_bench: no preview from %s\n", photo.c_str());
+      return 1;
+    }
+    std::printf("%.1f %zu\n", after - before, preview.jpeg->size());
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "daemon_response_bench: %s\n", error.what());
+    return 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return measure(argv[1], argv[2]);
+  if (argc == 4) return measure(argv[1], argv[2], argv[3]);
+  if (argc == 3) {
+    const bench::ScratchDir scratch("quenlix_daemon_response_");
+    return measure(argv[1], argv[2], scratch.path());
+  }
 
   bench::ScratchDir dir("quenlix_daemon_response_");
   const fs::path answer = dir.path() / "answer.bin", exiftool = dir.path() / "exiftool";
@@ -63,12 +86,16 @@
   const double answer_mb = static_cast<double>(fs::file_size(answer)) / (1 << 20);
 
   const auto run =
-      run_process({argv[0], exiftool.string(), (dir.path() / "photo.CR2").string()}, {}, std::chrono::minutes(5));
-  if (!run.finished() || run.exit_code != 0) {
+      run_process({argv[0], exiftool.string(), (dir.path() / "photo.CR2").string(), (dir.path() / "scratch").string()},
+                  {}, std::chrono::minutes(5));
+  double growth = 0;
+  std::size_t preview_bytes = 0;
+  // The measurement takes a preview of any size; here it must be the whole answer.
+  if (!run.finished() || run.exit_code != 0 ||
+      std::sscanf(run.out.c_str(), "%lf %zu", &growth, &preview_bytes) != 2 || preview_bytes != VALUE_BYTES) {
     std::printf("daemon_response_bench: the exchange failed\n");
     return 1;
   }
-  const double growth = std::stod(run.out);
   std::printf("preview from a stay-open answer of %.0f MB: peak resident growth %.0f MB, %.2f times the answer\n",
               answer_mb, growth, growth / answer_mb);
   return 0;
